Cutting multi-line text is needlessly expensive as soon as the text contains a single tab. One tab anywhere makes a second full-size copy of the text, including the lines that have no tab, and the expansion itself goes byte by byte into a buffer that is too small once there are more than two tabs. This sits on the rendering path, so the cost matters. A tab should only cost extra work for the line that holds it, and expanding tabs should be cheap for ordinary text. The output and the returned widths must stay exactly as they are.

AppendCut looks for a tab in the whole text and, if it finds one, replaces the text with the result of ExpandTabs before it splits anything into lines. The decision is made once for the complete input. A panel body of many lines with one tab in its first line is therefore copied in full, although the remaining lines could be cut straight from the caller's bytes, as happens when there is no tab at all.

ExpandTabs makes that copy slower than it has to be. It tests each character and adds it with push_back, so every ordinary byte pays for a capacity check and a size update. Its reservation is text.size() + 8, and each tab grows the text by three bytes, so the reservation covers two tabs and no more. For "\t\t\t" it reserves 11 bytes while the result needs 12. On longer, tab-heavy text that shortfall means at least one reallocation and another copy of everything written so far.

I move the decision into the loop over lines. AppendCut keeps the position of the first tab at or after the current line and compares it with the end of that line. If the tab lies before the end, the line is expanded into a local buffer and the search resumes from the line's end. Otherwise the line is passed on as a view of the caller's text. Because npos is larger than any end, text without tabs needs no separate branch, and it still gets a single tab search over the input. The buffer is cleared rather than recreated, so its storage serves later lines with tabs, and it only has to hold the longest expanded line instead of the whole text.

The expansion goes into a small file-local helper, AppendExpanded, which finds the next tab, appends the run before it in one call, appends kTabWidth spaces and continues behind the tab. ExpandTabs uses the same helper, so there is one definition of what a tab becomes. ExpandTabs now counts the tabs first and reserves text.size() plus kTabWidth - 1 for each of them, which is the exact size of the result. The count is an extra pass, but it is a simple scan and it replaces a guess that can cause a reallocation. Text made almost entirely of tabs gains less, since every run is empty, but such text is unusual.

The tempting alternative is to skip expansion altogether and let AppendCutLine deal with tab tokens. I decide against it because its contract says that the line has no tabs, and because the results could differ. EscapeLength is documented to end a broken sequence at a control character, and a tab is one, whereas the spaces that replace it may be taken as part of the sequence. Expanding before scanning keeps the present order of those two steps. Expanding line by line is safe, since replacing tabs neither creates nor removes a newline.

Take "ab\tc\nlong" with width 4. Today the whole text becomes the 12-byte string "ab    c\nlong", and both lines are cut from that copy. With the change, the tab at offset 2 lies before the newline at offset 4, so only "ab    c", 7 bytes, goes into the buffer. The next search returns npos, and "long" is cut from the original bytes. Both ways the output is "ab  \nlong" and the returned width is 4.

The edge cases are at the boundaries. A tab directly before a newline belongs to the line that ends there, and the strict comparison with the end includes it. A tab that starts the next line lies beyond the newline, so it is kept for that line. Empty text gives one empty line, and a trailing newline still leads to a final empty line. In the helper, a tab as the last byte leaves an empty remainder, and appending that does nothing.

Tests should pin results rather than speed. Useful inputs mix lines with and without tabs, put tabs at the start and end of lines, and place several tabs in a row, and each should compare Cut(text, w) with Cut(ExpandTabs(text), w) over a range of widths. ExpandTabs itself deserves a check with no tabs, with adjacent tabs and with more than two. The fuzz target already compares Cut with ExpandTabs when the text fits the width, so it covers the agreement between the two expansion paths.

@@ -1,9 +1,9 @@
 /*
  * Measures and cuts styled text one line at a time with TextScanner. Each function alternates a
  * bulk SkipSimpleClusters step over plain ASCII and frame characters with one Next token, adds
- * cluster and tab widths, and restarts the count at each newline. AppendCut expands tabs, splits
- * on '\n' and hands each line to AppendCutLine, which remembers the last byte that fits and
- * whether styling is in effect there.
+ * cluster and tab widths, and restarts the count at each newline. AppendCut splits on '\n', expands
+ * the tabs of each line that has any and hands the line to AppendCutLine, which remembers the last
+ * byte that fits and whether styling is in effect there.
  */
 #include "tui/width.h"
 
@@ -13,6 +13,21 @@
 #include "tui/text_scanner.h"
 
 namespace orvik::tui {
+
+namespace {
+
+// Appends text to out with its tabs turned into spaces; the runs between tabs are copied whole.
+void AppendExpanded(std::string& out, std::string_view text) {
+  std::size_t tab = 0;
+  while ((tab = text.find('\t')) != std::string_view::npos) {
+    out.append(text.substr(0, tab));
+    out.append(kTabWidth, ' ');
+    text.remove_prefix(tab + 1);
+  }
+  out.append(text);
+}
+
+}  // namespace
 
 int Width(std::string_view text) {
   TextScanner scanner(text);
@@ -52,14 +67,10 @@
 
 std::string ExpandTabs(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\t') {
-      out.append(kTabWidth, ' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  // The exact size of the result: each tab grows by all its spaces but one.
+  const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+  out.reserve(text.size() + tabs * (kTabWidth - 1));
+  AppendExpanded(out, text);
   return out;
 }
 
@@ -125,21 +136,23 @@
 
 int AppendCut(std::string& out, std::string_view text, int width) {
   if (width < 0) width = 0;
-  std::string expanded;
-  // Tabs are expanded only when present, so text without them is cut straight from the caller's
-  // bytes and AppendCutLine never sees a tab.
-  if (text.find('\t') != std::string_view::npos) {
-    expanded = ExpandTabs(text);
-    text = expanded;
-  }
+  std::string expanded;               // reused by the lines that hold a tab
+  std::size_t tab = text.find('\t');  // the first tab at or after start, or npos
   int widest = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t nl = text.find('\n', start);
-    widest = std::max(
-        widest,
-        AppendCutLine(out, text.substr(start, nl == std::string_view::npos ? nl : nl - start),
-                      width));
+    const std::size_t end = std::min(nl, text.size());
+    std::string_view line = text.substr(start, end - start);
+    // Only a line with a tab is copied; the others are cut straight from the caller's bytes.
+    // AppendCutLine never sees a tab.
+    if (tab < end) {
+      expanded.clear();
+      AppendExpanded(expanded, line);
+      line = expanded;
+      tab = text.find('\t', end);
+    }
+    widest = std::max(widest, AppendCutLine(out, line, width));
     if (nl == std::string_view::npos) break;
     out.push_back('\n');
     start = nl + 1;
